UTF-16 text full of characters outside the BMP, such as emoji or Adlam, takes the slowest path in the one-pass converter. Each half of a surrogate pair gets its own check for output room, and the case kernels are called again before every pair, only to stop at once. Each check also demands room for a whole stretch, even when a single unit is left. A run of surrogates should be converted in one go, and room should be asked for according to the units at hand. The converted bytes must stay identical, including for lone surrogates and split pieces.

The cost sits in the loop of convertUnits. Each turn calls roomFor(kStretchRoom), runs m_kernel and m_unitKernel if no high surrogate is waiting, and then hands one unit to takeUnit. For a surrogate pair this means two turns. The first turn calls both kernels, which take nothing, and stores the high surrogate in m_highSurrogate. The second turn skips the kernels and combines the stored value with the low surrogate.

Take a stretch of two U+1F600 characters, which is the little-endian bytes 3D D8 00 DE twice. The present loop makes four turns, with four room checks and four kernel calls, to write F0 9F 98 80 twice. A full stretch of 16 * 1024 units made of such pairs has 8192 pairs, so it makes 16384 room checks and 16384 kernel calls. None of those kernel calls converts a unit.

The room check is also coarser than it has to be. kStretchRoom is 3 * 16384 + 16, which is 49168 bytes, and roomFor compares that number with what is left whatever the stretch length is. With 40000 bytes left and 100 units to convert, the present code gives up the room and asks for another, although those units can never need more than a few hundred bytes.

I want one check per stretch, sized by the stretch. That is only safe if one bound covers everything that can be written for the stretch, so I work it out first. A BMP unit gives at most three bytes, a lone surrogate gives the three bytes of U+FFFD, and a pair gives four bytes for two units. The output of the units themselves is therefore at most three bytes per unit.

Two things come on top of that. A high surrogate left by the units before can add three bytes if it turns out to be lone, or one byte if the first unit completes it, since the pair's four bytes then count against a single unit. The kernels also want eight bytes of scrap room beyond three per unit, as their contract in kernel_table.h states. Together that is 11 extra bytes, so the 16 already used in kStretchRoom are enough at every point of the stretch, including when a kernel starts again halfway through.

So the constant becomes a constexpr function, RoomForUnits, which returns 3 * units + 16, and roomFor takes a number of units. For a full stretch the demand is the same 49168 bytes as today, and the static_assert still ties that to kRoomAsked. For the 100 units of the example it is 316 bytes, so the 40000 bytes left are used instead of abandoned.

For the surrogates, the smallest step would be to keep takeUnit and loop on it while units are surrogates. That removes the kernel calls, but each pair would still pass through m_highSurrogate, with a store and a test per half. Inside a stretch both halves are normally in memory next to each other, so I prefer to read them together. m_highSurrogate then has one job, which is to carry a high surrogate from the end of one call to the start of the next.

This gives two small functions in place of takeUnit. takeAfterHigh receives a high surrogate and the position of the next unit. It either writes the combined character and steps over that unit, or writes U+FFFD and leaves the unit where it is. takeRun goes through consecutive surrogates with its help until it meets a unit that is not a surrogate or reaches the end. convertUnits uses takeAfterHigh as well, for the surrogate left from before, so the pairing rule is written once.

Sentence case needs care. The kernels for lower case start only where m_upperNext is what they give every character, so an upper-cased first character makes them stop at a unit that may well be an ordinary BMP unit. The present loop covers this because takeUnit accepts any unit. takeRun must do the same, so it first checks for a unit that is not a surrogate, passes it to takeCode and returns. This also guarantees that the loop advances on each turn, whatever the reason for the stop.

Malformed input has to give the same bytes as now. Take the units D83D D83D DE00 0041 in lower case. Today the second D83D makes takeUnit write U+FFFD for the first and wait again, DE00 then completes U+1F600, and the letter becomes 'a'. The output is EF BF BD F0 9F 98 80 61. In the new code takeAfterHigh writes U+FFFD without consuming the second D83D, takeRun continues with that unit and pairs it with DE00, and the kernels take 0041. The eight bytes are the same, written after a single check for 28 bytes of room.

A low surrogate with nothing before it becomes U+FFFD in both versions. If a stretch ends with D83D and the next units start with 0041, the new convertUnits writes U+FFFD and leaves 0041 to the kernels. If nothing follows at all, finish writes the U+FFFD as it does now. finish can write at most that replacement and one odd byte's character, so room for one unit, 19 bytes, is enough for it.

A unit split between two pieces also goes through takeUnit today, after a demand for the full 49168 bytes. I would rather not keep a second entry for it. feed can put its two bytes into little-endian order in a small array and pass them to convertUnits as a stretch of one unit. For a big-endian piece the held byte is the high half, so it goes second. The unit is then mapped by the kernels rather than by takeCode, which should give the same character, because both are meant to follow the same case mapping.

What a consumer can notice is where rooms change. Fewer of them are given up early, so a sink may receive the output cut at other positions. OutputRoom promises only that the bytes arrive in order, and ByteSink describes pieces in order too, so nothing should depend on the cuts. ConvertUtf16InOnePass keeps its signature, and content_conversion.cpp calls it as before.

Tests should pin down identity of output rather than speed. The useful inputs are long runs of pairs, pairs alternating with single letters, lone high and low surrogates in every order, and an odd last byte. Each should run in both byte orders, in all four modes and with piece sizes from 2 upwards, and be compared with the result of one large piece. An OutputRoom that hands out exactly the size asked for, with guard bytes after it, would check the new bound directly.

@@ -17,12 +17,23 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// How many units the kernel takes between two checks for room, and the room that asks for:
-// three bytes a unit and the kernel's scrap, or a surrogate pair after a replaced surrogate.
+// The most units converted between two checks for room.
 constexpr qsizetype kStretch = 16 * 1024;
-constexpr qsizetype kStretchRoom = 3 * kStretch + 16;
+
+// The room that `units` units ask for, whatever they hold: three bytes each (a surrogate pair
+// gives four for its two units, a lone surrogate the three of U+FFFD), and on top of them the
+// U+FFFD of a high surrogate left by the units before and the kernels' scrap.
+constexpr qsizetype RoomForUnits(qsizetype units) {
+    return 3 * units + 16;
+}
+
 constexpr qsizetype kRoomAsked = SinkRoom::kSize / 2;
-static_assert(kStretchRoom <= kRoomAsked);
+static_assert(RoomForUnits(kStretch) <= kRoomAsked);
+
+// The little-endian unit at `p`.
+inline char16_t UnitAt(const std::uint8_t *p) {
+    return char16_t(p[0] | p[1] << 8);
+}
 
 // UTF-16 fed in pieces of any length, case-converted into the room's UTF-8.
 template <CaseMode Walk> class OnePass {
@@ -43,10 +54,10 @@
         }
         if (m_heldByte >= 0) {
             // A unit split between two pieces.
-            const unsigned held = unsigned(m_heldByte);
+            const std::uint8_t held = std::uint8_t(m_heldByte);
             m_heldByte = -1;
-            roomFor(kStretchRoom);
-            takeUnit(char16_t(bigEndian ? held << 8 | *p : held | unsigned(*p) << 8));
+            const std::uint8_t unit[2] = {bigEndian ? *p : held, bigEndian ? held : *p};
+            convertUnits(unit, 1);
             ++p;
         }
         if ((end - p) % 2 != 0) {
@@ -73,7 +84,8 @@
     // Converts what the last piece left (a high surrogate alone, an odd last byte) and fills
     // the room with all the output.
     void finish() {
-        roomFor(kStretchRoom);
+        // The odd byte gives no more than a unit does.
+        roomFor(1);
         if (m_highSurrogate != 0) {
             m_highSurrogate = 0;
             takeCode(kReplacementCharacter);
@@ -87,29 +99,29 @@
     }
 
 private:
-    // At most kStretch little-endian units.
+    // At least one and at most kStretch little-endian units. One check for room serves them all.
     void convertUnits(const std::uint8_t *p, qsizetype units) {
-        while (units > 0) {
-            roomFor(kStretchRoom);
-            qsizetype done = 0;
-            if (m_highSurrogate == 0) {
-                done = m_kernel(p, units, m_out, m_upperNext);
-                // A vector kernel stops at the block that holds a surrogate, and before the
-                // last units: the scalar one takes those units up to the surrogate.
-                done += m_unitKernel(p + 2 * done, units - done, m_out, m_upperNext);
+        const std::uint8_t *const end = p + 2 * units;
+        roomFor(units);
+        if (m_highSurrogate != 0) {
+            // The units before these ended with it.
+            p = takeAfterHigh(std::exchange(m_highSurrogate, 0), p);
+        }
+        while (p < end) {
+            p += 2 * m_kernel(p, (end - p) / 2, m_out, m_upperNext);
+            // A vector kernel stops at the block that holds a surrogate, and before the
+            // last units: the scalar one takes those units up to the surrogate.
+            p += 2 * m_unitKernel(p, (end - p) / 2, m_out, m_upperNext);
+            if (p < end) {
+                p = takeRun(p, end);
             }
-            p += 2 * done;
-            units -= done;
-            if (units > 0) {
-                takeUnit(char16_t(p[0] | p[1] << 8));
-                p += 2;
-                --units;
-            }
-        }
-    }
-
-    void roomFor(qsizetype size) {
-        if (m_end - m_out < size) {
+        }
+    }
+
+    // Makes sure that `units` units (at most kStretch) can be converted without another check,
+    // and changes the room only where what is left of it is too small for them.
+    void roomFor(qsizetype units) {
+        if (m_end - m_out < RoomForUnits(units)) {
             m_room.filled(m_out - m_start);
             qsizetype available = 0;
             m_out = m_start = m_room.room(kRoomAsked, available);
@@ -117,21 +129,41 @@
         }
     }
 
+    // Takes what the kernels stopped at (p < end) and returns the position after it: a single
+    // unit of the BMP (the first character of sentence case), or the whole run of surrogates
+    // that starts here, so that the kernels are not called again between its characters.
     // Pairs surrogates as the UTF-16 decoders do: a lone one becomes U+FFFD.
-    void takeUnit(char16_t unit) {
-        if (m_highSurrogate != 0) {
-            const char16_t high = std::exchange(m_highSurrogate, 0);
+    const std::uint8_t *takeRun(const std::uint8_t *p, const std::uint8_t *end) {
+        if (!QChar::isSurrogate(UnitAt(p))) {
+            takeCode(UnitAt(p));
+            return p + 2;
+        }
+        do {
+            const char16_t unit = UnitAt(p);
+            p += 2;
             if (QChar::isLowSurrogate(unit)) {
-                takeCode(QChar::surrogateToUcs4(high, unit));
-                return;
+                takeCode(kReplacementCharacter);
+            } else if (p < end) {
+                p = takeAfterHigh(unit, p);
+            } else {
+                // Its low surrogate may start the next units.
+                m_highSurrogate = unit;
             }
-            takeCode(kReplacementCharacter);
-        }
-        if (QChar::isHighSurrogate(unit)) {
-            m_highSurrogate = unit;
-        } else {
-            takeCode(QChar::isLowSurrogate(unit) ? kReplacementCharacter : char32_t(unit));
-        }
+        } while (p < end && QChar::isSurrogate(UnitAt(p)));
+        return p;
+    }
+
+    // Ends a high surrogate by the unit at `next`: a low surrogate completes the pair and is
+    // taken with it; before any other unit, which is left, the high one becomes U+FFFD.
+    // Returns the position of the first unit not taken.
+    const std::uint8_t *takeAfterHigh(char16_t high, const std::uint8_t *next) {
+        const char16_t low = UnitAt(next);
+        if (QChar::isLowSurrogate(low)) {
+            takeCode(QChar::surrogateToUcs4(high, low));
+            return next + 2;
+        }
+        takeCode(kReplacementCharacter);
+        return next;
     }
 
     void takeCode(char32_t code) {
@@ -149,7 +181,9 @@
     bool m_upperNext;
     int m_heldByte = -1;          // the first byte of a unit split between two pieces
     std::unique_ptr<std::uint8_t[]> m_turned; // a stretch of big-endian units, turned around
-    char16_t m_highSurrogate = 0; // waiting for its low surrogate
+    // The high surrogate that ended the last units converted, waiting for its low surrogate;
+    // 0 when they ended with a whole character.
+    char16_t m_highSurrogate = 0;
 };
 
 template <CaseMode Walk>
